Removing a page from a controlled stack runs slots in the middle, for instance on the stacked widget's currentChanged. What such a slot does with the pages is partly undone. A page it gives to the entry being emptied is lost to that entry. A page of a removed entry that it gives to another entry or makes the start page is still hidden and deleted. Both uses should stand: the entry keeps its new page, and a page in use again is neither hidden, deleted nor handed out by removeContainerWidget(). Otherwise applications lose pages they have just placed.

takePage() cuts the ties between page and entry, sets item->m_containerWidget to null and then calls removeWidget() on the stacked widget. That call emits signals, so application slots run in the middle of takePage(). The code afterwards only asks whether the page still exists. It then hides the page, calls forgetPage(item) and returns the page, as if nobody could have touched either of them.

The first failure concerns the entry. A slot can call setContainerWidget() on it, and since m_containerWidget is already null at that moment, the new page is accepted. Back in takePage(), forgetPage(item) runs unconditionally. It probably clears m_containerWidget and the destroyed connection, because it also serves the case where a page has died. The entry then no longer knows the page that the slot gave it, while that page stays in the stacked widget.

The second failure concerns the page. If the slot gives the page under removal to another entry, takePage() still hides it and returns it. A replaced page is then scheduled for deletion, and releasePage() takes away its parent and hands it to the caller. In both cases the new entry loses a page that it rightly has.

The third failure is in detach(), which handles a whole branch. Its loop calls deletePage() from the last item to the first, so slots run while earlier items still point to their pages. By then m_stackWidget is null for all of them, and removeContainerWidget() on an entry without a stack returns null and releases nothing. A slot that moves such a waiting page elsewhere therefore leaves the old pointer in place, and the loop later follows it and deletes the page.

Take a stack with entries A and B and pages P and R, where A gets Q in place of P. While P leaves, a slot gives A the page X. With the present lines A holds X for a moment, forgetPage() makes it null again, and setPage() attaches Q. The stacked widget ends up with R, X and Q, three pages for two entries, and X has no entry that holds it. With the new lines A keeps X, the test !item->m_containerWidget in setPage() fails, Q is not attached, and the stacked widget holds R and X.

For the branch, let A with page PA have B with page PB below it, and let both be removed. At index 1 PB leaves, and a slot gives PA to an entry C. At index 0 the present loop calls deletePage(items[0]), which takes PA out of the stack and schedules its deletion although C has it. With the new lines the object for PA finds that PA has an entry again, so leave() returns at once, get() gives null, and C keeps a page that is neither hidden nor deleted.

What all these cases need is one notion: a page that has left its entry and is still free to be disposed of. I put that into a small class, LoosePage. Its constructor removes the event filter and the property that leads to the entry. Its get() returns the page only if it still exists, has no entry again and still has the parent that it had at the start. The parent matters for the start page, which has no entry but is put into another layout and so probably gets another parent.

I considered testing whether the page is still in the stacked widget instead of comparing parents. That would change what happens to a page that the application has moved out of the stacked widget earlier: today it is deleted with its entry, and with such a test it would survive. Comparing the parent with the one at the start of the removal only detects moves made in the meantime, so such a page still goes with its entry.

There is a trap in removeWidget() itself. It searches the layout to its end for the widget, so a page that a slot has just appended again is taken out a second time. Sparing that page from hide() would not be enough, because its new entry would have a page outside the stack. I therefore take the layout item once, with takeAt() at the index of the page, and delete it. For a page that is not in the stack the index is -1 and takeAt() returns null, which is safe to delete. I call invalidate() afterwards, as removeWidget() does, if the layout still exists.

In detach() every page becomes loose in the first loop, right after its entry has lost its row and stack, and before any slot runs. A slot then finds a waiting page without an entry and can use it like any other free page. The second loop goes over the loose pages, still from the end, so the order in which pages leave stays as it is. It no longer touches the entries, so it can go on even if the remains are gone, and only needs this object to be alive.

The status needs care when the entry has got another page. If its status came from the old page and the new page is Normal, attachPage() leaves the old status on the entry. So when m_isStatusOfPage is still set, takePage() lets the entry follow its present page. A status that was set on the entry itself probably clears that flag and is then left alone. Without a new page forgetPage() runs after the removal, as before.

setPage() needs one more condition. It takes a wanted page from its former entry, and a slot that runs then may give this page to a third entry. Attaching it anyway would leave two entries with the same page. I now also require that the page has no entry at that point. The decision of the slot wins, just as it already does in the existing test for an entry that has received a page meanwhile.

Callers notice two results, both only when a slot interferes. removeContainerWidget() returns null if the page has been put to use again, which fits a method that returns a page belonging to the caller. setContainerWidget() leaves its page unattached if the slot has supplied another one or has given that page away. In addition, all entries of a removed branch have lost their pages by the time the first slot runs, while today the earlier ones still report them.

Tests should connect a slot to currentChanged of stackedWidget() that acts once. One case gives the entry another page during a replacement and checks getContainerWidget(), the number of pages and the status. Another hands the leaving page to a second entry, runs deferred deletion, and checks that the page lives and is still in the stacked widget. A third removes a parent with a child and reuses the page of the parent, once in another entry and once as the start page. A removal without interference should still hide the page and delete it.

@@ -16,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QLayout>
 #include <QPointer>
 
 #include <memory>
@@ -34,6 +35,49 @@
             rows.append(rows[i]->child(child));
     return rows;
 }
+
+/// A page that has left its entry and is about to leave the stack. Slots that run meanwhile may put
+/// it to use again or delete it.
+class LoosePage
+{
+public:
+    /// Cuts the ties of the page to its entry; @p filter is the object that watches the page.
+    LoosePage(QWidget *page, QObject *filter)
+        : m_page(page)
+        , m_parent(page->parentWidget())
+    {
+        page->removeEventFilter(filter);
+        page->setProperty(BVStackEntries::s_pageProperty, QVariant());
+    }
+
+    /// Null if the page has been deleted, has an entry again or has been moved to another parent.
+    QWidget *get() const
+    {
+        const bool isLoose = m_page && m_page->parentWidget() == m_parent
+            && !BVControlledStackItem::itemFromWidget(m_page);
+        return isLoose ? m_page.data() : nullptr;
+    }
+
+    /// Takes the page out of the stacked widget and hides it, unless it is in use again.
+    void leave(QStackedWidget *pages) const
+    {
+        if (!get())
+            return;
+        const QPointer<QLayout> layout(pages->layout());
+        // QStackedWidget::removeWidget() searches to the end, and would also take out the page where
+        // a slot has just added it again. For a page that is not there, takeAt(-1) returns null.
+        delete layout->takeAt(pages->indexOf(m_page));
+        if (layout)
+            layout->invalidate();
+        // Checked again, since slots have run.
+        if (QWidget *page = get())
+            page->hide();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    const QWidget *m_parent; // only to be compared
+};
 
 } // namespace
 
@@ -236,7 +280,9 @@
 {
     const QPointer<BVStackEntries> guard(this);
     const QPointer<BVStackRemains> remains(new BVStackRemains(m_stack));
-    // Every entry leaves the sets and its row before any page is deleted.
+    QVector<LoosePage> pages;
+    // Every entry leaves the sets, its row and its page before any page leaves the stack. Slots
+    // that run then find the pages that still wait without an entry, free to be used.
     for (BVControlledStackItem *item : items) {
         remains->add(item);
         m_items.remove(item);
@@ -245,12 +291,20 @@
         item->m_treeItem->detach();
         item->m_treeItem = nullptr;
         item->m_stackWidget = nullptr;
+        if (QWidget *page = item->m_containerWidget) {
+            pages.append(LoosePage(page, this));
+            forgetPage(item);
+        }
     }
     // The order is invalidated once, after the loop.
     m_stack->m_order->invalidate();
-    // The loop stops if a slot deletes this object or the remains.
-    for (int i = items.size() - 1; i >= 0 && guard && remains; --i)
-        deletePage(items[i]);
+    // A page that a slot has put to use again is left alone. The loop stops if a slot deletes this
+    // object.
+    for (int i = pages.size() - 1; i >= 0 && guard; --i) {
+        pages[i].leave(m_stack->stackedWidget());
+        if (QWidget *page = pages[i].get())
+            page->deleteLater();
+    }
     if (guard)
         reportPageCount();
     return remains;
@@ -290,8 +344,9 @@
     if (!guard)
         return;
     // The page is attached only if it and the entry survived, and no slot has given the entry a
-    // page meanwhile. Otherwise only the count is reported.
-    if (pageGuard && contains(item) && !item->m_containerWidget)
+    // page or the page an entry meanwhile. Otherwise only the count is reported.
+    const bool isFree = pageGuard && !BVControlledStackItem::itemFromWidget(pageGuard);
+    if (isFree && contains(item) && !item->m_containerWidget)
         attachPage(item, page);
     else
         reportPageCount();
@@ -347,23 +402,24 @@
 }
 
 /// The page stays what it is, but for that it leaves the stack and is hidden. That is not told yet.
+/// Null if a slot has deleted the page or put it to use again.
 QWidget *BVStackEntries::takePage(BVControlledStackItem *item)
 {
-    const QPointer<QWidget> page(item->m_containerWidget);
-    if (!page)
+    if (!item->m_containerWidget)
         return nullptr;
-    // Filter, property and destroyed connection are undone before removeWidget(), so the page no
-    // longer reports to this entry.
-    page->removeEventFilter(this);
-    page->setProperty(s_pageProperty, QVariant());
+    // Filter, property and destroyed connection are undone before the page leaves the stack, so
+    // that it no longer reports to this entry.
+    const LoosePage page(item->m_containerWidget, this);
     disconnect(item->m_pageDestroyed);
     item->m_containerWidget = nullptr;
-    m_stack->stackedWidget()->removeWidget(page);
-    // Checked again, since the removal may have deleted the page.
-    if (page)
-        page->hide();
-    forgetPage(item);
-    return page;
+    page.leave(m_stack->stackedWidget());
+    // A slot may have given the entry another page. The entry keeps it, and a status that came from
+    // the old page gives way to that of the new one.
+    if (!item->m_containerWidget)
+        forgetPage(item);
+    else if (item->m_isStatusOfPage)
+        followPage(item, int(BVWidgetStatus::status(item->m_containerWidget)));
+    return page.get();
 }
 
 void BVStackEntries::onPageDestroyed(BVControlledStackItem *item)
@@ -393,7 +449,8 @@
 {
     const QPointer<BVStackEntries> guard(this);
     const QPointer<QWidget> page(takePage(item));
-    // Without a parent, the page now belongs to the caller.
+    // Without a parent, the page now belongs to the caller. One that a slot has put to use again
+    // stays where it is, and the caller gets null.
     if (page)
         page->setParent(nullptr);
     if (guard)
